ReadCopyCode can be called with a version that names no old version, so that the caller merely moves past a Copy's code. Today that works cleanly only in some offset layouts. When one offset serves every version, or when a two-version patch stores two offsets, the caller's `offset` is overwritten with a value that belongs to no version it asked for. Passing over a code should behave the same in each layout: consume the same bits, raise the same errors, return the length, and leave `offset` alone. Results for versions 0..V-1 must not change.

ReadCopyCode decodes a Copy's length and then its offsets, in a layout that depends on the version count. The `version` argument selects which offset reaches the caller. A version that names no old version is already a meaningful argument, because the comment on the V >= 3 loop says that a version outside 0..V-1 leaves `offset` unchanged. The checking pass uses this: one of its calls passes -1 and discards the returned length, so it wants the reader moved and nothing else.

The trouble is that this promise holds only where the code happens to compare `v == version`. The loop over separate offsets does so, and so does the loop over the take-first bits. The two branches that handle a single shared offset assign `offset = offsets.Decode(bits)` without looking at `version` at all. The branch for two versions with two offsets evaluates `version == 0 ? first : second`, so any version other than 0 gets the second offset.

Two inputs show the difference. Take one version, a caller whose `offset` holds 7, a coded offset of 40 and `version` equal to -1. The present lines leave `offset` at 40; the new lines leave it at 7. Now take two versions with separate offsets 10 and 20, again with -1 and 7. The present lines store 20, as if version 1 had been asked for, while the new lines keep 7. In both cases the reader ends at the same bit and the returned length is the same.

I want the rule decided once, not repeated in each branch. NamesVersion answers whether `version` lies in 0..versions-1, and ReadCopyCode stores the answer in `keeps` before it looks at the layout. From it I derive `sharedIndex`, which is 0 when an offset is wanted and -1 when none is. A shared offset then becomes a run of one offset whose wanted index is either 0 or nothing.

That lets one helper, ReadOffsetAt, serve four branches. It decodes `count` offsets in a row and stores the one at `index`, which is exactly what the existing V >= 3 loop does. The shared branches call it with a count of 1, the two-offset branch with a count of 2, and the separate layout with `versions`. For two versions, index 0 picks the first offset and index 1 the second, so valid callers get what the conditional expression gives them now.

The obvious alternative is to return early for such a version, right after the length. That would be wrong, because the offsets are variable-length codes and the next instruction starts only after the last of them. Another possibility is a separate function that walks the layouts without keeping anything. It would repeat the three-layout decision, and the two copies could drift apart. It would also need a declaration for callers, whereas the existing signature already expresses the request.

The layout with two offsets followed by one bit per version needs its own handling, because what is selected there is a bit and not an offset. The present loop reads each of those bits singly and compares each index with `version`. Once `keeps` is known, at most one of those bits matters. I therefore add SkipChoiceBits, which moves past a number of them in groups of up to 64 through ReadBitsLsbFirst. A kept version skips the bits before its own, reads its own, and skips the remainder; any other version skips the whole run.

With 100 versions and `version` equal to 70, the new lines skip 64 and then 6 bits, read the bit at index 70, and skip the last 29. That is 100 bits in total, the same as the loop consumes. For version 0 the first skip has a count of 0 and does nothing, and for version 99 the last one does nothing. With -1, the run is skipped as 64 and then 36 bits.

Errors need the same care as positions. ReadBitsLsbFirst raises kReadPastEnd when its bits run past the end, so a code that is cut off inside the run of version bits is still refused, including when the missing bits belong to versions the caller did not ask for. The offsets are still decoded in full in every layout, so a truncated offset is still found there. The check for `versions <= 0` stays ahead of all this, so kNoVersions is raised before `version` is considered.

A version at or above the count is treated like a negative one. The V >= 3 loops already do that, and giving it the second offset of a two-version patch has no sensible meaning. The writing pass passes its `versionIndex`, which is probably checked against the version count before the hot loop starts; that is worth confirming, since an index out of range would now leave its `offset` as it was. The checking pass call with -1 probably never looks at `offset` afterwards, but I would confirm that as well.

The comments have to follow the behaviour. The summary at the top says that the function keeps only the offset of `version`, which is silent about the case where there is none, so I extend it. The explanation of why every offset is decoded moves to ReadOffsetAt, where that now happens. A short remark at ReadCopyCode says that the caller's `offset` can survive the call.

A test should encode the same Copy in each layout: one version, two versions with a shared offset and with two offsets, and three or more versions in all three forms. For each it should preset `offset` to a value absent from the table, call with -1 and with V, and check that the value survives while the length and BitPosition() match a call with version 0. The layout with version bits deserves more than 64 versions, with the wanted one at indices 0, 63, 64 and the last. Cutting the data inside the trailing version bits should still raise kReadPastEnd.

@@ -3,7 +3,9 @@
  * code straight from a bit reader. One template reads length-coded numbers from both bit source
  * types. LengthSymbol picks the symbol WriteLengthCoded writes, so a value written there reads
  * back the same through ReadLengthCoded. ReadCopyCode follows the three offset layouts by version
- * count and keeps only the offset of `version`.
+ * count and keeps only the offset of `version`. With a version outside 0..V-1 it passes over the
+ * code in any layout: it consumes the same bits, raises the same errors, returns the length and
+ * leaves `offset` unchanged.
  */
 #include "patch/CodeTables.h"
 
@@ -28,6 +30,36 @@
     for (std::uint32_t i = 32; i < count; ++i)
         bits.ReadBit();
     return static_cast<std::int32_t>(symbol < 0 ? 0u - magnitude : magnitude);
+}
+
+// Whether `version` names one of the `versions` old versions, so that its offset is kept.
+bool NamesVersion(int versions, int version)
+{
+    return version >= 0 && version < versions;
+}
+
+// Decodes `count` offsets in a row and stores the one at `index` in `offset`. Every offset is
+// decoded, not just the wanted one, so the reader passes them all; an index outside 0..count-1
+// leaves `offset` unchanged.
+void ReadOffsetAt(const TQvtHuffmanValueSet& offsets, TQvtBitReader& bits, int count, int index,
+                  std::int32_t& offset)
+{
+    for (int i = 0; i < count; ++i) {
+        std::int32_t value = offsets.Decode(bits);
+        if (i == index)
+            offset = value;
+    }
+}
+
+// Passes over the take-first bits of `count` versions, up to 64 at a time. Raises kReadPastEnd
+// when they run past the end, as reading them one by one does.
+void SkipChoiceBits(TQvtBitReader& bits, int count)
+{
+    while (count > 0) {
+        int step = std::min(count, 64);
+        bits.ReadBitsLsbFirst(static_cast<unsigned>(step));
+        count -= step;
+    }
 }
 
 } // namespace
@@ -63,6 +95,7 @@
         bits.WriteBit((magnitude >> i) & 1);
 }
 
+// `offset` still holds the caller's value afterwards when `version` names no old version.
 std::int32_t ReadCopyCode(const TQvtCodeTables& tables, TQvtBitReader& bits, int versions, int version,
                           std::int32_t& offset)
 {
@@ -73,31 +106,30 @@
     if (versions <= 0)
         throw Exception(kNoVersions);
     const TQvtHuffmanValueSet& offsets = tables.CopyOffsets;
+    const bool keeps = NamesVersion(versions, version);
+    // An offset shared by all versions is a run of one: index 0 keeps it, -1 passes over it.
+    const int sharedIndex = keeps ? 0 : -1;
     // Short-circuiting reads the layout bit only when there are two versions; one version reads no
     // bit.
     if (versions == 1 || (versions == 2 && bits.ReadBit())) {
-        offset = offsets.Decode(bits);
+        ReadOffsetAt(offsets, bits, 1, sharedIndex, offset);
     } else if (versions == 2) {
-        std::int32_t first = offsets.Decode(bits);
-        std::int32_t second = offsets.Decode(bits);
-        offset = version == 0 ? first : second;
+        ReadOffsetAt(offsets, bits, 2, version, offset);
     } else if (!bits.ReadBit()) {
-        // Every offset is decoded, not just the wanted one, so the reader passes the whole code; a
-        // version outside 0..V-1 leaves `offset` unchanged.
-        for (int v = 0; v < versions; ++v) {
-            std::int32_t value = offsets.Decode(bits);
-            if (v == version)
-                offset = value;
-        }
+        ReadOffsetAt(offsets, bits, versions, version, offset);
     } else if (bits.ReadBit()) {
-        offset = offsets.Decode(bits);
+        ReadOffsetAt(offsets, bits, 1, sharedIndex, offset);
     } else {
         std::int32_t first = offsets.Decode(bits);
         std::int32_t second = offsets.Decode(bits);
-        for (int v = 0; v < versions; ++v) {
-            bool takesFirst = bits.ReadBit();
-            if (v == version)
-                offset = takesFirst ? first : second;
+        // One bit follows for each version; only the bit of `version` chooses, the others are
+        // passed over.
+        if (keeps) {
+            SkipChoiceBits(bits, version);
+            offset = bits.ReadBit() ? first : second;
+            SkipChoiceBits(bits, versions - version - 1);
+        } else {
+            SkipChoiceBits(bits, versions);
         }
     }
     return length;
